When a renderer supplies no frame counts or no break count, the bench adds the "no figure" markers into its summary, so the totals come out negative or huge. The summary should total real counts only and say how many runs lacked them, so results can be trusted.

A run's Figures can hold markers instead of counts: -1 in drawn and dropped, and ~0u in breaks, when a renderer gives no figure. The loop in main adds f.dropped, f.drawn + f.dropped and f.breaks to the totals without testing for these markers. The row has a related flaw: it prints the missing frame counts as -1, but passes f.breaks through unsigned, so a missing break count reads as 4294967295.

With five runs whose video renderer gives no counts, totalDropped becomes -5 and totalFrames -10, so the summary says "dropped -5 of -10 frames". The audio side can fail less visibly, because the sum wraps. One run with 3 breaks and one without a figure give 3 + 4294967295, which is 2 in a DWORD, a plausible but wrong number. With the markers kept out, the first case gives 0 of 0 frames and reports five runs without frame counts, while the second gives 3 breaks and reports one run without a break count.

Changing the markers to 0 would make the sums harmless, but a missing figure would then look like a perfect run, so I keep the markers and test for them where the totals are built. Drawn and dropped are tested together, because the frame total needs both and a dropped count without its frame total would distort the ratio. The audio figure is tested separately, so a missing video figure does not discard a valid break count. The existing summary line keeps its wording, and a second line follows it only when some run lacked a figure. In the row, a missing break count now shows as -1, like the frame counts.

A count of 0 is a real figure and must still be included. The lateness maximum needs no change, since it starts at 0 and a mean of 0 cannot raise it. A check should cover runs with all figures, where the output stays as it is today, and a mix of runs with and without a break count, where the total must equal the sum of the known counts.

@@ -148,6 +148,7 @@
   mapper->Release();
   int status = 0, totalDropped = 0, totalFrames = 0, worstLate = 0;
   DWORD totalBreaks = 0;
+  int noFrames = 0, noBreaks = 0;  // runs whose renderers gave no such figure
   std::printf("run  drawn  dropped  audio breaks  late ms (mean/dev)  wall s (clip s)\n");
   for (int i = 0; i < runs; ++i) {
     Figures f;
@@ -158,17 +159,26 @@
       status = 1;
       break;
     }
-    std::printf("%3d  %5d  %7d  %12u  %8d %8d  %7.3f (%.3f)\n", i + 1, f.drawn, f.dropped, unsigned(f.breaks), f.lateMean,
+    // Signed, so that a missing break count shows as -1, as the missing frame counts do.
+    std::printf("%3d  %5d  %7d  %12d  %8d %8d  %7.3f (%.3f)\n", i + 1, f.drawn, f.dropped, int(f.breaks), f.lateMean,
                 f.lateDev, f.wall, f.length);
-    totalDropped += f.dropped;
-    totalFrames += f.drawn + f.dropped;
-    totalBreaks += f.breaks;
+    // -1 and ~0u mean that a renderer gave no figure; they are counted apart, not summed.
+    if (f.drawn >= 0 && f.dropped >= 0) {
+      totalDropped += f.dropped;
+      totalFrames += f.drawn + f.dropped;
+    } else {
+      ++noFrames;
+    }
+    if (f.breaks != ~0u) totalBreaks += f.breaks;
+    else ++noBreaks;
     // Starts at 0, so if the frames of every run were early on average (a negative mean), the
     // summary shows 0.
     worstLate = std::max(worstLate, f.lateMean);
   }
   std::printf("dropped %d of %d frames, %u audio breaks, worst mean lateness %d ms\n", totalDropped, totalFrames,
               unsigned(totalBreaks), worstLate);
+  if (noFrames || noBreaks)
+    std::printf("left out of the totals: %d runs without frame counts, %d without a break count\n", noFrames, noBreaks);
   CoRevokeClassObject(cookie);
   RegisterSystemFilters(FALSE);
   CoUninitialize();
